When an actor-art write fails, the weather art and extra art code only adds 1 to a failure count. A number alone does not tell whoever runs the tool which skeleton, overlay picture or overlay file is affected, or what to look at. Please name each failed write on stderr, describe what is at its output paths afterwards, and close each group that had failures with a total. Cairo errors raised while a frame or picture is drawn should be reported too. The returned counts must stay as they are, and a clean run should print no additional output.

The writers this code calls, `writeSkeleton`, `writePicture` and `writeText`, each return a bool. The present code turns every one of those results into 0 or 1 and adds it to a count. That is the right design for carrying on after a failure, but the number is the only thing that survives. At the point where the bool becomes a 1, the code still knows the name, the folder and the size of what it tried to write, and it drops them all.

The caller cannot recover that information. `main` adds the counts of `writeCharaArt`, `writeWeatherArt` and `writeExtraArt` into one `failures` value, so even the group is lost by then. The writers may print something of their own, which still has to be checked, but they cannot know that a picture belongs to an overlay or which group a write is part of.

There is a second blind spot on the drawing side. The helpers in `props.h` return nothing, and a cairo context that has entered an error state ignores further drawing. A bad scale in the middle of a frame therefore leaves an unfinished picture. At best the final write fails without a reason, and at worst it succeeds with wrong content.

I want the message to be produced exactly where the bool becomes a 1. A function that prints and then returns 1 fits into the existing conditional expressions: `? 0 : 1` becomes `? 0 : skeletonFailed(root, sheet)`. The arithmetic is unchanged, and the drawing callbacks keep their place and indentation. An object that collects results would also work, but it would have to be passed through every call of `writeWeatherSkeleton`, which is a lot of disturbance for the same output.

Naming the failed item is useful, but the next question is always why. The writers give only a bool, and reading `errno` afterwards would be unreliable, because anything between the failure and the check may overwrite it. Looking at the file system after the failure is more honest. `describePath` says whether the folder is missing, cannot be examined or is not a directory, and otherwise whether the file is absent, is a directory, is something else that is not a regular file, or has a certain size in bytes.

A file that is present proves little by itself, since it may come from an earlier run. The size message says so, and avoids claiming that the file is good or broken. For an overlay text the failure line also gives the intended number of bytes, so a shorter file on disk points to a write that was cut off, for instance by a full disk.

A skeleton consists of three files, `.png`, `.atlas` and `.json`, according to the declaration of `writeSkeleton`. I list all three paths under one heading, because the bool does not say which of them went wrong. The result stays 1 for the whole skeleton, not 3, since the returned count has to remain what the caller gets today.

Take as an example a skeleton named `rain_bg1` in the folder `bg_anim/rain/rain_bg1`, with 4 frames of 320 by 569, whose folder cannot be created below the root `out`. Under the present lines the result is 1 and this code prints nothing. Under the new lines the result is still 1, and stderr gets `actor art: cannot write skeleton rain_bg1 (4 frames of 320 x 569)`. Three indented paths follow, each with `its folder does not exist`.

Overlay pictures deserve one more remark. The text file of the overlay is written independently of the picture, so it can succeed while a picture it names is missing. For a picture of 8 by 44 that fails, the message gives the name and `(8 x 44)` and adds that a layer of the overlay in its folder names it. The count still goes up by 1, as now.

For the drawing errors I call `cairo_status` after each callback has finished and print `cairo_status_to_string` if the status is not success. With skeletons the message includes the frame index, counted from 0 like the `i` of the callbacks. If the writer uses one context for several frames, the error stays set and later frames report it again, so the first message marks the origin. This check does not touch the count, because the tool's result would otherwise change.

The totals need a small change in `writeWeatherArt`. Today it adds the two calls in one expression, and C++ leaves their order open, as the comment there says. With messages on stderr, an open order would let the overlay messages come before or after the skeleton messages depending on the compiler. I put the calls into two statements, so that each total directly follows its own group, and the comment has to say that now. Both calls still run whatever the other returns, and the sum is the same.

`writeExtraArt` gets one total for its two skeletons. In `main` the three top-level functions are operands of one addition, so their relative order also stays open. That is why every line starts with `actor art:` or is indented under such a line, and why each total names its group and the root.

Success must remain silent: `reportTotal` prints only when the count is above 0, `checkDrawing` returns at once on a success status, and the failure functions are reached only when a writer returns false. The file system lookups use the overloads that take an `std::error_code`, so a folder without read permission yields a description and does not throw out of a run that is meant to continue. The paths are built as the root joined with the relative name, which matches the comments on `SkeletonSpec`, although the writers' own joining probably deserves a glance.

A test should pin down the counts first. With a writable root, `writeWeatherArt` and `writeExtraArt` return 0 and leave stderr free of these messages. With a root that is a regular file, each skeleton, picture and text should fail. The returned count should then equal the number of `cannot write` lines, and the totals should add up to it. A directory placed at the path of one overlay picture should give a count of 1 and the message `a directory is in its place`, provided that `writePicture` does not remove it first.

@@ -3,11 +3,17 @@
  * bone award, and writes them below a root folder. Animations go through writeSkeleton with a
  * callback that draws frame i of n; a callback works out its picture from i and n alone and keeps
  * no state between frames. Each write adds 0 or 1 to a failure count, so one failed write does not
- * stop those after it.
+ * stop those after it. A failed write is named on stderr, and each group with failures closes with
+ * its total; a run without errors prints nothing here.
  */
 #include "weather_art.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "art_writer.h"
 #include "dog.h"
@@ -48,6 +54,80 @@
             // one width is added first. This works while dx stays above -kSkelW.
             draw(std::fmod(x + kSkelW, kSkelW), y, hash01(f.seed + 2, k));
         }
+}
+
+// Says what is at a path after a write to it failed. The writers return only a bool, so this looks
+// for the usual causes; it never throws for a path that cannot be examined.
+std::string describePath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type folder = fs::status(path.parent_path(), error).type();
+    if (folder == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (folder == fs::file_type::none || folder == fs::file_type::unknown)
+        return "its folder cannot be examined (" + error.message() + ")";
+    if (folder != fs::file_type::directory)
+        return "its folder's path is not a directory";
+
+    const fs::file_type file = fs::status(path, error).type();
+    if (file == fs::file_type::not_found)
+        return "the file does not exist";
+    if (file == fs::file_type::none || file == fs::file_type::unknown)
+        return "the file cannot be examined (" + error.message() + ")";
+    if (file == fs::file_type::directory)
+        return "a directory is in its place";
+    if (file != fs::file_type::regular)
+        return "it is not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "its size cannot be read (" + error.message() + ")";
+    return std::to_string(size) + " bytes, perhaps left by an earlier run";
+}
+
+// Names a failed write on stderr, with what is now at each file it should have made. Returns what
+// the write adds to a failure count: 1, however many files it makes.
+int writeFailed(const std::string& root, const std::string& what,
+                const std::vector<std::string>& files) {
+    std::cerr << "actor art: cannot write " << what << "\n";
+    for (const std::string& file : files) {
+        const std::filesystem::path path = std::filesystem::path(root) / file;
+        std::cerr << "  " << path.string() << ": " << describePath(path) << "\n";
+    }
+    return 1;
+}
+
+// The writer does not say which of a skeleton's three files went wrong, so all are described.
+int skeletonFailed(const std::string& root, const SkeletonSpec& sheet) {
+    const std::string stem = sheet.folder + "/" + sheet.name;
+    std::ostringstream what;
+    what << "skeleton " << sheet.name << " (" << sheet.frames << " frames of " << sheet.frameWidth
+         << " x " << sheet.frameHeight << ")";
+    return writeFailed(root, what.str(), {stem + ".png", stem + ".atlas", stem + ".json"});
+}
+
+// Reports a context that is in an error state once a picture is drawn. Cairo ignores drawing calls
+// after an error and the helpers return nothing, so the picture would merely look unfinished. The
+// failure count is left to the writers.
+void checkDrawing(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::cerr << "actor art: cairo error while drawing " << what << ": "
+              << cairo_status_to_string(status) << "\n";
+}
+
+// The index counts from 0, as in the callbacks. If frames share a context, the later ones repeat
+// the error, and the first message tells where it began.
+void checkFrame(cairo_t* cr, const std::string& name, int i) {
+    checkDrawing(cr, "skeleton " + name + ", frame index " + std::to_string(i));
+}
+
+// Closes the messages of a group with its total, if it had failures, and passes the count on.
+int reportTotal(const std::string& root, const std::string& group, int failures) {
+    if (failures > 0)
+        std::cerr << "actor art: failed writes in the " << group << " below " << root << ": "
+                  << failures << "\n";
+    return failures;
 }
 
 int writeWeatherSkeleton(const std::string& root, const std::string& kind, const std::string& name,
@@ -70,9 +150,10 @@
                          [&](cairo_t* cr, int i, int n) {
                              cairo_scale(cr, 0.5, 0.5);
                              draw(cr, i, n);
+                             checkFrame(cr, name, i);
                          })
                ? 0
-               : 1;
+               : skeletonFailed(root, sheet);
 }
 
 // Draws 18 rings whose places do not depend on i, each at its own point of a grow-and-fade cycle.
@@ -206,10 +287,25 @@
     int failures = 0;
     auto picture = [&](const std::string& name, int w, int h,
                        const std::function<void(cairo_t*)>& d) {
-        failures += writePicture(root, name, w, h, d) ? 0 : 1;
+        const bool written = writePicture(root, name, w, h, [&](cairo_t* cr) {
+            d(cr);
+            checkDrawing(cr, "picture " + name);
+        });
+        if (written)
+            return;
+        // The overlay's own file is written all the same, so the message points to it.
+        std::ostringstream what;
+        what << "picture " << name << " (" << w << " x " << h
+             << "), which a layer of the overlay in its folder names";
+        failures += writeFailed(root, what.str(), {name});
     };
     auto file = [&](const std::string& name, const std::string& text) {
-        failures += writeText(root, name, text) ? 0 : 1;
+        if (writeText(root, name, text))
+            return;
+        // The intended size shows whether a file found at the path was cut short.
+        std::ostringstream what;
+        what << "overlay " << name << " (" << text.size() << " bytes)";
+        failures += writeFailed(root, what.str(), {name});
     };
     auto drop = [](double slant) {
         return [slant](cairo_t* cr) {
@@ -255,9 +351,11 @@
 }  // namespace
 
 int writeWeatherArt(const std::string& root) {
-    // Both calls run whatever the other returns, and C++ leaves their order open, so neither may
-    // rely on files the other writes.
-    return writeWeatherSkeletons(root) + writeOverlays(root);
+    // Both groups are written whatever the other returns. Separate statements fix their order, so
+    // that each total on stderr follows the messages of its own group.
+    const int skeletons = reportTotal(root, "weather skeletons", writeWeatherSkeletons(root));
+    const int overlays = reportTotal(root, "weather overlays", writeOverlays(root));
+    return skeletons + overlays;
 }
 
 int writeExtraArt(const std::string& root) {
@@ -303,9 +401,10 @@
                                   std::string caption =
                                       std::string("よみこみ中") + dots[(i / 2) % 4];
                                   text(cr, 96, 250, 26, caption.c_str(), {0.98, 0.6, 0.2}, kWhite);
+                                  checkFrame(cr, "loading", i);
                               })
                     ? 0
-                    : 1;
+                    : skeletonFailed(root, loading);
 
     // The bone award: a bone that bounces and turns among sparkles.
     SkeletonSpec bonePoint;
@@ -335,10 +434,11 @@
                               sparkle(cr, 130 + 100 * std::cos(a), 100 + 45 * std::sin(a),
                                       8 + 6 * std::fabs(std::sin(2 * kPi * (t + k * 0.3))));
                           }
+                          checkFrame(cr, "bone_point", i);
                       })
             ? 0
-            : 1;
-    return failures;
+            : skeletonFailed(root, bonePoint);
+    return reportTotal(root, "loading animation and bone award", failures);
 }
 
 }  // namespace actorart
